The Coverage column of the languages table shows a count such as "2 of 5", and its tool tip only repeats that count. A translator who sees that three texts are missing has to look through the package's and the behaviors' texts to find out which ones they are. The tool tip of a coverage count should also say what is missing in that language: the package's name or description, and the behaviors that lack a name, a description or trigger sentences. It should stay short in large packages, and a complete language should keep today's tool tip.

The tool tip of a cell without a mark comes from the end of `data()`. The language column gets the ISO code, and any other column gets `display(index)` again. For a name or a description this is useful, because a long text can be cut off in the cell. For the Coverage column it adds nothing, since the count is short enough to be read in place.

The information that a translator needs is already implied by the count. `coverage()` returns the present texts as the package's own ones plus `m_behaviorTexts.value(code)`, and the wanted texts as 2 plus `m_behaviorTextsWanted`. Both are sums, so at this point nothing records which behavior or which kind of text caused the difference. The missing texts have to be found from the package itself.

The comment in `coverage()` gives a good example. Behavior A has names in en and fr and a description in en, behavior B has trigger sentences in en, and the package has only a name in fr. The count for fr is "2 of 5", and today the tool tip passes exactly that text to `toolTipOf`. Afterwards the text is "2 of 5. Missing: package description; description of A; trigger sentences of B." These are three missing texts, which is 5 minus 2.

The list has to follow the same rule as the count, otherwise the two contradict each other in one tool tip. `countTexts` returns 1 for a kind of text if the behavior has it in at least one language, and 0 otherwise. A text is therefore missing only if the behavior has that kind in another language. B has no name at all, so its name is not wanted in fr and must not be listed.

I put this rule into a template next to `countTexts`, called `lacksText`. It skips empty texts with the same `hasText` overloads, returns false as soon as it finds the language's own text, and otherwise returns whether any other language has one. Sharing `hasText` matters for trigger sentences, which are lists: an empty list must count as absent in both places. The comment above the overloads mentions only `countTexts`, so it has to name both users.

An alternative is to extend the cache so that it holds the missing behaviors for every language. That needs new members in the class declaration, and it stores a list for each pair of language and kind although a user hovers over one cell at a time. The class already notes that there may be very many behavior texts. I prefer to leave the cached sums alone and to walk the behaviors once when a tool tip is requested.

Reusing `countTexts` with a temporary hash per kind would also be possible. It would give the number of missing names, but not whose names they are, unless the hash were rebuilt for each behavior. A direct search for one language is simpler and can stop early. The cost is a second loop that must agree with the first, so I state the relation in the comment at the example in `coverage()`.

The walk itself belongs in a free function in the unnamed namespace, because nothing outside this file needs it. `missingTexts` takes the package and the code, checks `hasNameFor` and `hasDescriptionFor` for the package's own two texts, and then collects three lists of behaviors. It returns one phrase for each kind that is missing. The phrases are translated through `LanguagesModel::tr`, which is public and static, so they share the translation context of the class.

Behaviors are identified by `prettyPath()`, which the behavior model offers as the path to show to users. The root behavior has the path ".", and a phrase such as "description of ." would be hard to understand. With the pretty path it reads "description of . (root behavior)". A behavior's name would be a poor identifier here, because the missing text may be that very name.

A language that has just been started in a large package may lack nearly everything, and a tool tip with hundreds of paths is unusable. I therefore list at most three behaviors per kind and give the number of the others. If five behaviors a, b, c, d and e lack a name in de, the phrase is "name of a, b, c and 2 more". With exactly three of them it is "name of a, b, c", without any remainder. The limit applies to each kind separately, so many missing names do not hide a single missing description.

Paths are the user's own data and may contain a percent sign followed by a digit. Chained calls of `arg` would then replace a part of the path. Where two values go into one text, I pass both to a single `arg` call, which does not scan the inserted values again. The remaining number goes through `QLocale`, so that it is formatted for the user's locale.

If nothing is missing, `missingTexts` returns an empty list, and the tool tip is the shown count alone, as it is now. In the example, en becomes "5 of 5" once the package has both its name and its description in en, and its tool tip stays "5 of 5". The tool tips of the other columns keep their present branch: the code for the language column and the shown text elsewhere. The condition that a valid mark takes precedence also stays in front of both cases.

The result still goes through `toolTipOf`, as the present texts do. That function probably prepares plain text for display, which matters for paths just as it does for descriptions. I keep the whole message on one line and separate the kinds with semicolons, so that it does not depend on how `toolTipOf` treats line breaks. That commas separate paths within a kind and semicolons separate kinds keeps the line readable.

A test should build the package of the example and compare the tool tip for fr with what `toolTipOf` makes of the sentence above, and check that en with all five texts still gives only its count. It should also cover a kind that a behavior has in no language, which must not appear, and the boundary between three and four behaviors. Finally, it is worth filling in a missing text and requesting the tool tip again: since the list is computed on each request, the phrase must disappear together with the increase of the count.

@@ -4,8 +4,9 @@
  * merge supported and description languages, the codes of package names and descriptions, and the
  * codes that the package info mentioned when it was loaded, each once. Coverage counts the
  * package's name and description plus one per kind of behavior text, and the behavior part is
- * cached against the document's behavior-text revision. Checks and edits go to the document as
- * commands.
+ * cached against the document's behavior-text revision. The tool tip of a coverage count also names
+ * the missing texts, which are looked up each time it is asked for. Checks and edits go to the
+ * document as commands.
  */
 #include "languages_model.h"
 
@@ -24,11 +25,15 @@
 namespace {
 
 using Zel::BehaviorInfoModel;
+using Zel::PackageInfoModel;
 using Zel::PackageLocalizedStringCommand;
 using Zel::RobotLanguage;
 
-// These overloads let countTexts treat single texts and lists of trigger sentences alike; an empty
-// text or an empty list does not count.
+// How many behaviors a tool tip lists for each kind of text.
+constexpr int MaxListedBehaviors = 3;
+
+// These overloads let countTexts and lacksText treat single texts and lists of trigger sentences
+// alike; an empty text or an empty list does not count.
 bool hasText(const QString &text) {
     return !text.isEmpty();
 }
@@ -50,6 +55,72 @@
     // Each behavior adds at most 1 per kind to the wanted total, however many languages have that
     // kind.
     return isWanted ? 1 : 0;
+}
+
+// Whether a behavior has texts of one kind, but none in this language. As in countTexts, a kind
+// that the behavior has in no language is not wanted, so it is not lacking either.
+template<typename Texts>
+bool lacksText(const Texts &texts, const QString &code) {
+    bool isWanted = false;
+    for (const auto &[text, language] : texts) {
+        if (!hasText(text))
+            continue;
+        if (language.isoCode() == code)
+            return false;
+        isWanted = true;
+    }
+    return isWanted;
+}
+
+// For example "greet, tea, news and 2 more", so that tool tips stay short in large packages.
+QString listedPaths(const QStringList &paths) {
+    const QStringList listed = paths.mid(0, MaxListedBehaviors);
+    const QString text = listed.join(QStringLiteral(", "));
+    const int others = int(paths.size() - listed.size());
+    if (others == 0)
+        return text;
+    return LanguagesModel::tr("%1 and %2 more").arg(text, QLocale().toString(others));
+}
+
+// Describes the texts that the coverage of a language lacks, with one phrase for each kind; empty
+// if the language is complete.
+QStringList missingTexts(const PackageInfoModel &package, const QString &code) {
+    const RobotLanguage language = languageOf(code);
+    QStringList missing;
+    if (!package.hasNameFor(language))
+        missing.append(LanguagesModel::tr("package name"));
+    if (!package.hasDescriptionFor(language))
+        missing.append(LanguagesModel::tr("package description"));
+
+    QStringList withoutName;
+    QStringList withoutDescription;
+    QStringList withoutSentences;
+    const auto behaviors = package.behaviors();
+    for (const BehaviorInfoModel *behavior : behaviors) {
+        // The path identifies the behavior, since its name may be what is missing.
+        const QString path = behavior->prettyPath();
+        if (lacksText(behavior->names(), code))
+            withoutName.append(path);
+        if (lacksText(behavior->descriptions(), code))
+            withoutDescription.append(path);
+        if (lacksText(behavior->languagesToTriggerSentences(), code))
+            withoutSentences.append(path);
+    }
+    if (!withoutName.isEmpty())
+        missing.append(LanguagesModel::tr("name of %1").arg(listedPaths(withoutName)));
+    if (!withoutDescription.isEmpty())
+        missing.append(LanguagesModel::tr("description of %1").arg(listedPaths(withoutDescription)));
+    if (!withoutSentences.isEmpty())
+        missing.append(
+            LanguagesModel::tr("trigger sentences of %1").arg(listedPaths(withoutSentences)));
+    return missing;
+}
+
+// The shown count, followed by the missing texts if there are any.
+QString coverageDetails(const QString &shown, const QStringList &missing) {
+    if (missing.isEmpty())
+        return shown;
+    return LanguagesModel::tr("%1. Missing: %2.").arg(shown, missing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,7 +162,8 @@
         int(package()->hasNameFor(language)) + int(package()->hasDescriptionFor(language));
     // Example: behavior A has names in en and fr and a description in en, and behavior B has
     // trigger sentences in en, so wanted is 2 + 3 = 5. For fr, with a package name only, present
-    // is 1 + 1 = 2, shown as "2 of 5".
+    // is 1 + 1 = 2, shown as "2 of 5". The 3 others are the package description, the description of
+    // A and the trigger sentences of B; missingTexts() finds them by the same rules.
     return {own + m_behaviorTexts.value(code), 2 + m_behaviorTextsWanted};
 }
 
@@ -194,9 +266,13 @@
     if (index.column() == Description)
         mark = markData(Mark::ofIssue(document().issueAt(descriptionPath(code))), role);
     // Without a mark, a tool tip shows the code on the language column and the shown text on the
-    // others.
-    if (!mark.isValid() && role == Qt::ToolTipRole)
+    // others, with the missing texts added on the coverage column.
+    if (!mark.isValid() && role == Qt::ToolTipRole) {
+        if (index.column() == Coverage)
+            return toolTipOf(
+                coverageDetails(display(index).toString(), missingTexts(*package(), code)));
         return toolTipOf(index.column() == Language ? code : display(index).toString());
+    }
     return mark;
 }
 
